XmlTextWriter can hand back a document that no XML parser accepts. It writes an element name or attribute key that is no valid XML name, the same attribute twice on one element, and a second root element. Finish also returns a document without any element, and text containing U+FFFE or U+FFFF goes out unchanged, although XML 1.0 forbids both. A hash history that cannot be read back is worthless, and the mistake surfaces far from its cause. Misuse by the caller should fail with std::logic_error, and the two forbidden characters should become U+FFFD.

The writer already treats wrong nesting as a programming error: Finish throws std::logic_error when an element is still open. The other rules of well-formed XML are left to trust. The comment at the top of StartTag says that names and keys go out unescaped and must already be valid XML names, but the lines below it write the indent, the "<" and the name without testing anything. A caller who breaks that rule gets a broken document and no error.

The existing nesting check cannot catch a second root either, because open_ is empty in two different situations: before the root element starts and after it has been closed. StartTag uses open_.size() only for the indent, so a new element after the root is written at column zero as if it were the first. Finish has the same blind spot. With an empty open_ it returns the text, even if no element was ever started.

A few inputs show the effect. Open("hash list") writes a start tag that begins with <hash list, which a parser reads as an element named hash with an attribute that has no value. Open("a"), Close(), Open("b"), Close() passes the check in Finish and gives two roots. Under the new lines the first call throws with the message XmlTextWriter: "hash list" is no valid element name, and the second Open throws because <b> would be a second root element.

The character data has a smaller gap of the same kind. XmlText replaces units below 0x20, except tab, line feed and carriage return, with U+FFFD. The Char production of XML 1.0 also leaves out U+FFFE and U+FFFF. Both have well-formed UTF-8 encodings, so the conversion to valid UTF-8 has no reason to touch them. The text a, U+FFFF, b therefore passes the loop unchanged today, because 0xFFFF is not below 0x20. With the upper bound added it becomes a, U+FFFD, b.

For text I keep replacing instead of throwing. Text and attribute values can carry file names, which are data from a disk, and a history must still be written when one of those names is odd. Element names and attribute keys are chosen by the code that calls the writer, so a bad one is a bug there, and std::logic_error is what Finish already uses for that sort of mistake. Silently repairing a name would be worse, since the document would then contain an element that nobody asked for.

For the name test I use XMLChar1_0::isValidName from Xerces instead of writing my own character ranges. The library is already in use here, and its tables cover names outside ASCII, which a short handwritten test would wrongly refuse. It works on UTF-16, so the name goes through Fnd::FromUTF8 first. A byte that is no UTF-8 becomes a lone surrogate there, and that is no name character. I test for an empty name separately, so that the result does not depend on how the library treats a count of zero.

Repeated keys need a comparison of their own, because each key can be valid by itself. Attribute lists here hold a few entries: the hashlist element in the generation file has version and xmlns. Comparing each key with the ones before it is therefore cheaper and simpler than building a set. Keys are compared exactly, since XML names are case-sensitive, so id and ID remain two different attributes.

To tell "no root yet" from "root finished" I need one more bit of state. The nested Output class is defined in this source file, so the flag can live there beside the text it describes, and the header stays as it is. StartTag sets it when it starts an element while open_ is empty. Both Open and Text are affected, as Text also writes its start tag through StartTag, so a document whose root is a single text element remains legal.

The order of the checks matters. Name, keys and root position are all tested before the first Raw call in StartTag, so a refused call leaves no half-written tag in the document. The flag is set only after the other tests have passed. A caller who catches the error for a bad first element can still write a correct root afterwards.

Finish keeps its test for open elements first and then requires that a root was started. That order makes no difference to the message, because a document with an open element certainly has a root. There is also a welcome consequence for a writer used after Finish. Its text has been moved out by then, and starting another element would today append to a string without its beginning. Since the root has already been started, that call now fails as a second root.

Existing callers should see no difference. The chain opens ascmhldirectory and then hashlist, and the generation file uses names such as hashlist, creatorinfo and hashes, with version and xmlns as keys. These are all valid names, and none of those attribute lists repeats a key. The extra cost is one short conversion per name, which is small beside the formatting of the values. The comment on XmlText also needs correcting: a byte that is no UTF-8 is not replaced by U+FFFD, since ToValidUTF8 spells it as \xNN.

Tests should pin each refusal: an empty name, a name with a space, a name starting with a digit, a bad key, a repeated key, a second root through Open and through Text, and Finish on a fresh writer. One test should catch the error from a bad child name, finish the document and compare it with one written without the failed call. For text, U+FFFE and U+FFFF should come out as U+FFFD, while U+FFFD itself, tab and a character outside the Basic Multilingual Plane should survive. That last case guards against an upper bound that damages surrogate pairs.

@@ -2,13 +2,16 @@
  * Builds an XML document as one string. Tags, names and indentation go out as raw text, while
  * attribute values and element text pass through a Xerces formatter that escapes them and writes
  * its UTF-8 bytes back into the same string. open_ is the stack of open element names; it sets the
- * indent and lets Close and Finish check nesting.
+ * indent and lets Close and Finish check nesting. What escaping cannot mend, which is a bad name, a
+ * repeated attribute or a second root element, StartTag refuses before it writes anything.
  */
 #include "XmlTextWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/util/XMLChar.hpp>
 
 #include "Fnd/WString.h"
 #include "Fnd/XmlParser.h"
@@ -18,14 +21,46 @@
 
 using xercesc::XMLFormatter;
 
-// Text as XML 1.0 can hold it: names are bytes, and a byte that is no UTF-8 or a control
-// character has no place in the document, so it is written as the replacement character.
+// Whether XML 1.0 allows the unit in a document: no control character but tab and the line ends,
+// and neither U+FFFE nor U+FFFF. Surrogates pass; XmlText only asks about well-formed pairs.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Text as XML 1.0 can hold it: names are bytes, and a byte that is no UTF-8 has no place in the
+// document, so ToValidUTF8 spells it as \xNN. A character that XML forbids is written as the
+// replacement character.
 std::u16string XmlText(std::string_view utf8) {
     std::u16string text = Fnd::FromUTF8(Fnd::ToValidUTF8(Fnd::FromUTF8(utf8)));
     for (char16_t& unit : text)
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+        if (!IsXmlUnit(unit))
             unit = u'\uFFFD';
     return text;
+}
+
+// Names and keys go out unescaped, so only a valid XML name may pass. kind is "element" or
+// "attribute", for the message.
+void RequireName(std::string_view name, const char* kind) {
+    const std::u16string wide = Fnd::FromUTF8(name);
+    if (wide.empty() || !xercesc::XMLChar1_0::isValidName(
+                            reinterpret_cast<const XMLCh*>(wide.c_str()), wide.size()))
+        throw std::logic_error("XmlTextWriter: \"" + Fnd::ToDisplayUTF8(wide) +
+                               "\" is no valid " + kind + " name");
+}
+
+// An element may carry an attribute only once. The lists hold a few entries, so each key is
+// compared with those before it.
+void RequireAttributes(const XmlTextWriter::Attributes& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        RequireName(it->first, "attribute");
+        const bool repeated = std::any_of(attributes.begin(), it, [&](const auto& earlier) {
+            return earlier.first == it->first;
+        });
+        if (repeated)
+            throw std::logic_error("XmlTextWriter: attribute \"" + it->first + "\" is repeated");
+    }
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     // as its target, and it is destroyed after the formatter.
     std::string text;
     XMLFormatter formatter;
+    // Whether the root element was started. open_ is empty both before the root and after it, so
+    // it cannot tell the two apart.
+    bool hasRoot = false;
 };
 
 XmlTextWriter::XmlTextWriter() {
@@ -61,7 +99,16 @@
 XmlTextWriter::~XmlTextWriter() = default;
 
 void XmlTextWriter::StartTag(std::string_view name, const Attributes& attributes) {
-    // Names and keys go out unescaped, so they must already be valid XML names.
+    // Everything is checked before the first byte is written, so a call that is refused leaves the
+    // document as it was.
+    RequireName(name, "element");
+    RequireAttributes(attributes);
+    if (open_.empty()) {
+        if (output_->hasRoot)
+            throw std::logic_error("XmlTextWriter: <" + std::string(name) +
+                                   "> would be a second root element");
+        output_->hasRoot = true;
+    }
     output_->Raw(std::string(open_.size() * 2, ' '));
     output_->Raw("<");
     output_->Raw(name);
@@ -103,6 +150,8 @@
 std::string XmlTextWriter::Finish() {
     if (!open_.empty())
         throw std::logic_error("XmlTextWriter: <" + open_.back() + "> is still open");
+    if (!output_->hasRoot)
+        throw std::logic_error("XmlTextWriter: the document has no root element");
     return std::move(output_->text);
 }
 
